The particle benchmark times each scene with a single play of the runner and a single play of love, so one disturbance on the machine shifts a figure and the ratio, and the output gives no hint of it. I want an optional third argument, after the particle and frame counts, giving how many times each timed scene is played on both sides. The figures and ratio should then come from the fastest play, with the slowest play's extra time shown beside each figure. Without the argument the output stays as it is; a number below 1 is refused with a message.

The benchmark exists to print a ratio between our time per particle and love's. Today `twice` and `single` each hold the result of one `PlayRunner` call, and each row makes one `PlayLove` call. Each printed rate is therefore a single sample. If something else takes the processor during that sample, the rate drops, and nothing in the output separates that from a real slowdown in the runner.

The ratio suffers twice, because it divides one single sample by another. A disturbance in the runner's play raises it and a disturbance in love's play lowers it. Someone comparing two builds by this ratio has to start the program several times by hand and pick out the good lines, and the two sides of the best ratio may come from different starts.

I take the fastest play rather than the mean. Other load on the machine mostly adds time and rarely removes it, so the minimum is the closest estimate of what the work costs. A mean would blend the disturbance into the figure. The minimum alone hides how restless the machine was, so I also print how much longer the slowest play took, as a percentage of the fastest. A large percentage tells the reader to distrust the line.

Raising the frame count is the alternative the program already offers. A longer play averages a short disturbance away only in part, and it still yields one sample with no measure of spread. Repeating the play gives both a better figure and that measure, so the two arguments serve different purposes and both are useful.

Both sides must be reduced in the same way, or the ratio would favour the side with more attempts. `PlayRunner` already returns a `Play`, whereas `PlayLove` returns a bool and fills two pointers. I let `PlayLove` return a `Play` as well, with the requirement of a positive time folded into its `ok`. One small template, `Fastest`, can then repeat either player, so the rule for choosing a play stands in one place.

Repeating must not hide a bad play. If `Fastest` only kept the quickest result, a play that lost particles might be the slower one and vanish, or worse, be the quicker one and win. So it returns at once with the first play that is not `ok` or whose `count` differs from `n`, and that play reaches the caller as it is. For the lit probe pixels it keeps the fewest seen in any play, so a single blank play still shows as zero. The runner's results are probably tested for those values after the packages are removed, and I should confirm that this test reads the same fields.

Love reports no probe pixels, so its `lit` stays 0 and must not count as a failure inside `Fastest`. That is why the template compares only `ok` and `count`, and leaves the judgement on `lit` to the code that handles the runner. A missing love still ends in the existing "not run" text after the first attempt, because that attempt already returns with `ok` false. A wrong love count still prints its own message and returns 1.

The play named `once` needs no repetition. It is not one of the timed rows, and its allocation count is what `perParticle` subtracts from that of `twice`. I leave it as one plain `PlayRunner` call. For `twice`, the count belongs to whichever play was fastest. Counts may differ slightly between plays because the driver allocates too, but any one complete play is as valid as another for that difference.

Take the defaults of 10000 particles and 100 frames. The threaded row measures 200 frames, which is 2,000,000 particle updates. Suppose three plays of the runner would take 1.00, 0.80 and 0.84 seconds, and love's fastest takes 0.40. The present code sees only the first runner play and prints 2000000 particles/s, and if love's one play happens to be the 0.40 one, the ratio is 2.50. With a third argument of 3, the runner's figure becomes 2500000 particles/s followed by "(slowest +25.0%)", and the ratio is 2.00.

With no third argument `plays` is 1. `Fastest` then calls the player once and hands back its time, and `PrintSpread` prints nothing. The love line is now written in pieces, but the pieces join to the same text as before, so anything that reads the default output gets the same format. A third argument is ignored today, so giving it a meaning does not disturb the first two.

`std::atoi` gives 0 for text that is not a number, and a value below 1 would make `Fastest` return an empty `Play`. That would look as if the runner had failed, which would mislead. I therefore refuse such a value with its own message before the temporary folder is made, so nothing is left behind. The `--write` form returns before this point, so its frame count is never taken for a number of plays.

A check of this should pin down four things. Leaving out the argument gives lines without a "slowest" part. A value of 3 gives that part beside the runner's figure, and beside love's where love is installed. A value of 0 exits with 1 and the new message. Finally, feeding `Fastest` a fixed series such as 1.00, 0.80, 0.84 should give 0.80 as `seconds` and 1.00 as `slowest`, while a wrong count in any position should come back as the result. The comment at the top of the program also has to describe the argument, since the printed figures mean something different once it is used.

@@ -12,12 +12,18 @@
 // are given twice: with the driver's threads (what a player sees), and with rasterising on the
 // calling thread (LP_NUM_THREADS=0, as the tests run), which measures the work itself.
 //
+// Arguments: N FRAMES PLAYS (10000 100 1 when left out). One play varies with whatever else the
+// machine does; with PLAYS above 1 each timed scene is played that many times on both sides,
+// the figures are those of the fastest play, and beside each stands how much longer the
+// slowest took.
+//
 // The runner plays in a child process (this program with --play) that counts every heap
 // allocation. Two plays differ only in the number of measured frames, so the difference of
 // their counts over the extra particles drawn is what one particle's update and draw allocate.
 #include "BenchProcess.h"
 #include "support/PackageWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +90,7 @@
 {
     bool ok = false;
     double seconds = 0;
+    double slowest = 0; // set by Fastest: the time of the slowest play
     int count = 0, lit = 0;
     long long allocations = 0;
 };
@@ -110,13 +117,42 @@
     return r;
 }
 
-bool PlayLove(int n, int frames, bool single, double* seconds, int* count)
-{
+// love reports its time and live count only; lit and allocations stay 0.
+Play PlayLove(int n, int frames, bool single)
+{
+    Play r;
     std::string out =
         BenchOutput(Env(single) + "love '" + BenchFolder() + "/love_particles' " + std::to_string(n) + " " +
                     std::to_string(frames) + " " + std::to_string(WARM) + " 2>/dev/null");
     int f = 0;
-    return std::sscanf(out.c_str(), "%d\t%d\t%lf", &f, count, seconds) == 3 && f == frames;
+    r.ok = std::sscanf(out.c_str(), "%d\t%d\t%lf", &f, &r.count, &r.seconds) == 3 && f == frames &&
+           r.seconds > 0;
+    return r;
+}
+
+// The fastest of `plays` calls of `play`, with the slowest's time and the fewest lit pixels of
+// them all. A play that fails or does not keep its n particles is the answer at once.
+template <class F>
+Play Fastest(int plays, int n, F play)
+{
+    Play best;
+    for (int i = 0; i < plays; i++)
+    {
+        const Play p = play();
+        if (!p.ok || p.count != n) return p;
+        const double slowest = std::max(best.slowest, p.seconds);
+        const int lit = i == 0 ? p.lit : std::min(best.lit, p.lit);
+        if (i == 0 || p.seconds < best.seconds) best = p;
+        best.slowest = slowest;
+        best.lit = lit;
+    }
+    return best;
+}
+
+// After a figure taken from several plays: how much longer the slowest took than the fastest.
+void PrintSpread(const Play& p, int plays)
+{
+    if (plays > 1) std::printf(" (slowest +%.1f%%)", 100 * (p.slowest / p.seconds - 1));
 }
 } // namespace
 
@@ -128,6 +164,12 @@
         return Scene(std::atoi(argv[2]), std::atoi(argv[3])).WriteFile(argv[4]) ? 0 : 1;
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int plays = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (plays < 1)
+    {
+        std::fprintf(stderr, "particle bench: the number of plays must be 1 or more\n");
+        return 1;
+    }
     char folder[] = "/tmp/particle_bench_XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     const std::string dir = folder;
@@ -139,8 +181,10 @@
     }
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
-    const Play once = PlayRunner(self, shortGame, false), twice = PlayRunner(self, longGame, false);
-    const Play single = PlayRunner(self, shortGame, true);
+    // The short threaded play is only there for its allocation count, so one is enough.
+    const Play once = PlayRunner(self, shortGame, false);
+    const Play twice = Fastest(plays, n, [&] { return PlayRunner(self, longGame, false); });
+    const Play single = Fastest(plays, n, [&] { return PlayRunner(self, shortGame, true); });
     std::remove(shortGame.c_str());
     std::remove(longGame.c_str());
     rmdir(folder);
@@ -173,21 +217,23 @@
         const double ours = done / row.play.seconds;
         std::printf("%-10s %6d particles x %4d frames, %-8s  runner %10.0f particles/s", "particles", n,
                     row.frames, row.label, ours);
-        double love = 0;
-        int loveCount = 0;
-        if (!PlayLove(n, row.frames, row.single, &love, &loveCount) || love <= 0)
+        PrintSpread(row.play, plays);
+        const Play love = Fastest(plays, n, [&] { return PlayLove(n, row.frames, row.single); });
+        if (!love.ok)
         {
             std::printf("  love: not run (is love installed?)\n");
             continue;
         }
-        if (loveCount != n)
+        if (love.count != n)
         {
             std::printf("\n");
-            std::fprintf(stderr, "particle bench: love kept %d of %d particles\n", loveCount, n);
+            std::fprintf(stderr, "particle bench: love kept %d of %d particles\n", love.count, n);
             return 1;
         }
-        const double theirs = done / love;
-        std::printf("  love %10.0f particles/s  ratio %.2f\n", theirs, theirs / ours);
+        const double theirs = done / love.seconds;
+        std::printf("  love %10.0f particles/s", theirs);
+        PrintSpread(love, plays);
+        std::printf("  ratio %.2f\n", theirs / ours);
     }
     const double perParticle = double(twice.allocations - once.allocations) / (double(frames) * n);
     const double perFrame = double(twice.allocations - once.allocations) / frames;
